When a cell of the fault matrix fails, its problem text is only the tail of the uploader's output. If the uploader exits with 0 but the device holds a wrong image, that output does not say what is wrong with the store. A failed cell should first state whether the uploader or the stored image is at fault, and how, so that failures can be diagnosed from the report.

In `runCell`, the stored image check is one expression: `storedImage(store, 3) == body && isStoredVerified(store, 3)`. Its result goes into `cell.isStored`, and when either that or the exit code is bad, `cell.problem` becomes the last 1500 bytes of `r.out`. Three different store failures therefore collapse into one boolean: no image or a short one, an image with wrong bytes, and a correct image that is not marked verified. The uploader's output cannot tell them apart, because the uploader does not see the simulator's store directory. The most interesting failure, exit 0 with a wrong image, is thus the one with the least useful report.

I want the check itself to name the reason. A small helper next to `frontEndArgs` can read the store and return a text, empty when all is well, and `cell.isStored` then follows from that text being empty. The alternative is to keep the boolean expression and work out the reason separately afterwards, but then two pieces of code decide what a good store is and can drift apart. The order of the checks matters: missing image first, then size, then the first differing byte, then the verified mark. A truncated image is better described by its length than by an offset, and the verified mark is only interesting once the bytes are right.

The uploader side needs a distinction too. `RunResult` has a `finished` flag that is false when the program does not start, crashes or is killed at the time limit, and in the first and last of these `exitCode` stays at -1. Reporting -1 as an exit code would mislead, so I check `r.finished` first and only speak of an exit code after a normal exit. Both sides can fail together, so I collect the reasons and join them, and the output tail still follows on the next line. I put the text together with the two-argument form of `arg`, so a percent sign in the uploader's output is not taken for a placeholder.

Take an expected image of 2000 bytes and a store that holds only 1920, with exit code 0. Today `cell.isStored` is false and the problem is just the output tail, which may well read like a success. With the new check the problem starts with "the stored image has 1920 bytes instead of 2000". If the uploader ends with exit code 5 and nothing is stored, the text starts with "the uploader ended with exit code 5; no image is stored".

The verdict must not move: the condition that fills `cell.problem` stays as it is, and for a non-empty `body` an empty text means exactly what the old expression meant. The matrix cells exercise the good path of the helper. Its failure texts can be checked by hand, by pointing it at an empty directory or at a store with one changed byte.

@@ -68,6 +68,24 @@
     if (link == QLatin1String("udp-converter"))
         return {"--udp-converter", "0"};
     return {"--pty"};
+}
+
+// What is wrong with the image the device holds for firmware 3; empty when it
+// is exactly the expected one and marked as verified.
+QString storeProblem(const QString &store, const QByteArray &expected)
+{
+    const QByteArray stored = storedImage(store, 3);
+    if (stored.isEmpty())
+        return QStringLiteral("no image is stored");
+    if (stored.size() != expected.size())
+        return QStringLiteral("the stored image has %1 bytes instead of %2").arg(stored.size()).arg(expected.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != expected.at(i))
+            return QStringLiteral("the stored image first differs at byte %1").arg(i);
+    }
+    if (!isStoredVerified(store, 3))
+        return QStringLiteral("the stored image is not marked as verified");
+    return QString();
 }
 
 } // namespace
@@ -152,9 +170,19 @@
     cell.exitCode = r.exitCode;
     cell.retries = r.texts(QStringLiteral("Warning")).size();
     sim.stop();
-    cell.isStored = storedImage(store, 3) == body && isStoredVerified(store, 3);
+    const QString wrongStore = storeProblem(store, body);
+    cell.isStored = wrongStore.isEmpty();
+    // The reasons first: the uploader's own output knows nothing of the store.
+    QStringList reasons;
+    if (!r.finished)
+        reasons << QStringLiteral("the uploader did not run to a normal exit");
+    else if (r.exitCode != 0)
+        reasons << QStringLiteral("the uploader ended with exit code %1").arg(r.exitCode);
+    if (!cell.isStored)
+        reasons << wrongStore;
     if (cell.exitCode != 0 || !cell.isStored)
-        cell.problem = QString::fromUtf8(r.out.right(1500));
+        cell.problem = QStringLiteral("%1\n%2").arg(reasons.join(QStringLiteral("; ")),
+                                                    QString::fromUtf8(r.out.right(1500)));
 }
 
 void TestFaultMatrix::matrix()
